When a window is resized and the paint texture for its new size cannot be made or cleared, BeginPaint raises. GpuWindowSurface has by then already recorded the new size, and may already hold an uncleared texture. The next BeginPaint at that size sees no change and hands out a texture of the old size, or one with undefined contents, until the window is resized again. After such a failure, the surface should keep its previous size and texture, and the next BeginPaint should try again. Paints that succeed should behave as they do now.

BeginPaint decides whether it needs a new texture by comparing the window's client size with size_, or by finding that paintTexture_ is no longer valid. The trouble is the order of what follows. It stores the new size in size_ first, then resizes the swap chain, and only then calls MakePaintTexture. If that call raises, size_ already claims a size for which no texture exists. The comparison that should trigger a retry has been used up by the failed attempt.

Raising is a realistic outcome here. The header of GpuDevice says that creation evicts idle resources under memory pressure and raises "Vulkan error" once it fails for good, and enlarging a window is exactly when a bigger image is requested. Take a surface at 800 x 600 whose window grows to 3000 x 2000, with the allocation failing. Under the present lines the first BeginPaint sets size_ to 3000 x 2000 and raises, leaving the 800 x 600 texture in paintTexture_. On the second call resized is false and the old texture is still valid, so BeginPaint returns 800 x 600 pixels for a 3000 x 2000 window, and GetSize reports the larger size.

MakePaintTexture has a smaller version of the same fault. It assigns the new texture to paintTexture_ before ColorFill has run. ColorFill probably can raise too, since it has to record commands. In that case paintTexture_ holds a valid image that was never cleared, and the next BeginPaint accepts it because IsValid is true. This also applies without any resize, when the texture is being remade after its image was released. The comment in that function already says that a new image holds undefined values, so such a texture must not become the surface's own.

Both faults have one remedy: finish the texture completely, and only then store it together with its size. MakePaintTexture takes no argument and reads size_, so it cannot build a texture for a size that is not stored yet, and its declaration is in the header. I therefore put the building and clearing into a file-local function, MakeTransparentTexture, which receives the device, size and resolution and returns the cleared texture. MakePaintTexture stays as the form that uses the current size_, and BeginPaint calls the local function with the size it has just read.

I considered two alternatives. Catching the exception in BeginPaint and restoring size_ would work for the resize case, but it needs a rollback for each member and still leaves the uncleared texture to be handled separately. Releasing the old texture's image before making the new one would force a retry through IsValid, and it would also lower peak memory use. However, it throws away the last good picture, which Present can still copy after a failed BeginPaint. Keeping the old texture until the new one is ready is the gentler choice.

With the new order, the 800 x 600 example behaves differently. The first BeginPaint raises as before, but size_ is still 800 x 600 and still matches paintTexture_. The second call compares 3000 x 2000 with 800 x 600, finds resized true and tries again. If memory has become available, it returns a transparent 3000 x 2000 texture, and size_ takes that value. If not, it raises again, which is better than silently painting into the wrong area.

I leave the swap chain's Resize ahead of the texture work. It should follow the window regardless of the texture, and the device's copy is documented to cope with a back buffer larger than the image by leaving the rest black. A lost device also needs no special handling: creation then gives a texture without an image, Image() is null, the clear is skipped, and the texture is stored with its size. The next BeginPaint finds it invalid and makes another, as today.

A test should set a memory budget through SetMemoryBudget that is too small for the enlarged window, and expect BeginPaint to raise. It should then check that GetSize and PaintTexture still give the earlier size and texture. After the budget is raised, a second BeginPaint at the same window size should return a texture of the new size whose pixels are all zero. A plain resize that succeeds is worth checking beside it.

@@ -7,6 +7,24 @@
 #include "platform/x11window.h"
 
 namespace Graphics {
+
+namespace {
+
+// A paint texture of `size`, cleared: a new image holds undefined values, and a new window
+// starts transparent (black on screen). Raises when the image cannot be made or cleared, so
+// that a texture handed out is always ready to paint on. While the device is lost the texture
+// has no image.
+std::shared_ptr<GpuRenderTexture> MakeTransparentTexture(const std::shared_ptr<GpuDevice>& device,
+                                                         GXIntSize size, float dpiX, float dpiY) {
+    std::shared_ptr<GpuRenderTexture> texture =
+        std::make_shared<GpuRenderTexture>(device, size, GXPixelFormatPARGB32, dpiX, dpiY);
+    const float transparent[4] = {0, 0, 0, 0};
+    if (std::shared_ptr<GpuImage> image = texture->Image())
+        device->ColorFill(image, nullptr, transparent);
+    return texture;
+}
+
+}  // namespace
 
 GpuWindowSurface::GpuWindowSurface(std::shared_ptr<GpuDevice> device,
                                    std::shared_ptr<Platform::X11Window> window)
@@ -26,12 +44,7 @@
 float GpuWindowSurface::GetDpiY() const { return window_->GetDpiY(); }
 
 void GpuWindowSurface::MakePaintTexture() {
-    paintTexture_ = std::make_shared<GpuRenderTexture>(Device(), size_, GXPixelFormatPARGB32,
-                                                       GetDpiX(), GetDpiY());
-    // A new image holds undefined values; a new window starts transparent (black on screen).
-    const float transparent[4] = {0, 0, 0, 0};
-    if (std::shared_ptr<GpuImage> image = paintTexture_->Image())
-        Device()->ColorFill(image, nullptr, transparent);
+    paintTexture_ = MakeTransparentTexture(Device(), size_, GetDpiX(), GetDpiY());
 }
 
 std::shared_ptr<GpuRenderTexture> GpuWindowSurface::BeginPaint() {
@@ -39,10 +52,15 @@
     if (!window_->GetClientSize(&size.width, &size.height)) GX_RAISE("The window does not exist");
     // Making the swap chain makes a lost device anew first.
     if (!swapChain_) swapChain_ = Device()->CreateSwapChainForWindow(window_);
+    // The swap chain follows the window even when the texture below cannot be made.
+    if (swapChain_) swapChain_->Resize(uint32_t(size.width), uint32_t(size.height));
     bool resized = size.width != size_.width || size.height != size_.height;
-    size_ = size;
-    if (swapChain_) swapChain_->Resize(uint32_t(size.width), uint32_t(size.height));
-    if (resized || !paintTexture_->IsValid()) MakePaintTexture();
+    if (resized || !paintTexture_->IsValid()) {
+        // The size is taken over only with its texture: when making the texture raises, both
+        // stay those of the paint before, and the next BeginPaint tries again.
+        paintTexture_ = MakeTransparentTexture(Device(), size, GetDpiX(), GetDpiY());
+        size_ = size;
+    }
     return paintTexture_;
 }
 
